When a formula is evaluated by the host's `eval`, a comparison under a negation is only told where it stands if its registry is passed by position. Written as `~(x <= 3).to_bx(manager=m)`, it is encoded as if nothing were known about its place. A comparison whose single argument is given by keyword should be told its polarity just as the positional form is. Connective calls with keywords should behave as they do now.

The walk over the host's syntax tree decides which `to_bx` calls need their registry told about polarity. Today it computes `plain`, which is false as soon as a call has any entry in `keywords`, and it leaves the call alone before it even checks for `kComparisonCall`. For `~(x <= 3).to_bx(m)` the comparison stands at `kNegative`, which is 2, so it becomes a site and its argument turns into `__zk_polarity__(m, 2)`. For `~(x <= 3).to_bx(manager=m)` the polarity is also 2, but `plain` is false, no site is recorded and the registry hears nothing. It then probably encodes the comparison as a plain requirement, which is too weak under a negation. The keyword spelling is ordinary Python, so the meaning of a formula should not depend on it.

The early exit serves two purposes that I want to separate. The connective rules go through `argument_polarity`, which takes an argument's position, so a keyword there has no position to pass and skipping the call is right. A comparison has no such need: it only has to have one argument that can be wrapped. I therefore test for unpacking first, handle the comparison next, and apply the keyword restriction only to the connectives. Those calls still leave their arguments without a recorded polarity, as they do now.

For the comparison, the condition becomes that positional and keyword arguments together number exactly one. I do not match a particular parameter name, because this code has no knowledge of how a given `to_bx` names its registry, and one argument is already the test used for the positional form. A call such as `to_bx(m, strict=True)` has two arguments and stays untold, as today. An unpacked mapping, `to_bx(**options)`, also appears as one entry in `keywords`, but its `arg` is `None` and its value is a mapping rather than a registry. It has to be excluded along with starred arguments, otherwise the mapping itself would be handed to `__zk_polarity__`.

The rewriting step needs to change too, because it always reads and replaces `args[0]`, which does not exist when the registry is a keyword. I move the construction of the wrapping call into a small local lambda, so that both spellings get the same node. A positional site replaces `args[0]`, and a keyword site replaces the `value` of its only keyword and keeps the name. The second example then evaluates as `~(x <= 3).to_bx(manager=__zk_polarity__(m, 2))`. `fix_missing_locations` still runs after the loop and covers the new nodes in either position.

A test should evaluate the same negated comparison with the registry by position and by keyword, and check that both encode identically. It should also cover `bx.impl_s(a.to_bx(manager=m), b.to_bx(manager=m))` as a whole formula, where the first comparison is told 2 and the second, held positively, is left unwrapped. A `**` call should be checked to reach `to_bx` with its mapping untouched. The parameter name in these tests has to match the real `to_bx` signature, which I still need to check.

@@ -547,13 +547,20 @@
         } else if (is_a(node, call_t)) {
             nb::object fn = node.attr("func");
             nb::object args = node.attr("args");
-            bool plain = nb::len(nb::object(node.attr("keywords"))) == 0;
-            for (nb::handle a : args) plain = plain && !is_a(a, starred_t);
-            if (!plain || !is_a(fn, attr_t)) continue;
+            nb::object keywords = node.attr("keywords");
+            // A `*` or `**` argument stands for a number of arguments not known here.
+            bool unpacked = false;
+            for (nb::handle a : args) unpacked = unpacked || is_a(a, starred_t);
+            for (nb::handle kw : keywords) unpacked = unpacked || kw.attr("arg").is_none();
+            if (unpacked || !is_a(fn, attr_t)) continue;
             if (name_is(fn, "attr", kComparisonCall)) {
-                if (p != kPositive && nb::len(args) == 1) sites.emplace_back(nb::borrow(node), p);
+                // The registry is the only argument, given by position or by keyword.
+                if (p != kPositive && nb::len(args) + nb::len(keywords) == 1)
+                    sites.emplace_back(nb::borrow(node), p);
                 continue;
             }
+            // The rules of the connectives go by position.
+            if (nb::len(keywords) != 0) continue;
             nb::object owner = fn.attr("value");
             if (!is_a(owner, name_t) || !name_is(owner, "id", kConnectiveOwner)) continue;
             nb::object connective = fn.attr("attr");
@@ -563,13 +570,23 @@
         }
     }
     if (sites.empty()) return nb::object();
+    // The call that takes the place of `registry` in a comparison standing at `p`.
+    auto told = [&](nb::handle registry, uint8_t p) {
+        nb::list wrapped_args;
+        wrapped_args.append(registry);
+        wrapped_args.append(ast.attr("Constant")(nb::int_(p)));
+        nb::object fn = name_t(kPolarityName, ast.attr("Load")());
+        return call_t(fn, wrapped_args, nb::list());
+    };
     for (auto &[call, p] : sites) {
         nb::list args = nb::borrow<nb::list>(call.attr("args"));
-        nb::list wrapped_args;
-        wrapped_args.append(args[0]);
-        wrapped_args.append(ast.attr("Constant")(nb::int_(p)));
-        nb::object fn = name_t(kPolarityName, ast.attr("Load")());
-        args[0] = call_t(fn, wrapped_args, nb::list());
+        if (nb::len(args) != 0) {
+            args[0] = told(args[0], p);
+            continue;
+        }
+        nb::list keywords = nb::borrow<nb::list>(call.attr("keywords"));
+        nb::object keyword = nb::borrow(keywords[0]);
+        keyword.attr("value") = told(keyword.attr("value"), p);
     }
     ast.attr("fix_missing_locations")(tree);
     return tree;
